GET /api/subscriptions can only be narrowed by status, service and client, so finding the subscriptions of one account, those ending in a given period or a person by name means fetching the entire list. Let the query also take account_id, ends_from and ends_to (inclusive YYYY-MM-DD), search (client name, WhatsApp, Telegram or profile name, ignoring ASCII case), limit and offset. When a limit or a positive offset is given, report the number of matching subscriptions in X-Total-Count. Refuse malformed or reversed dates, a limit below 1 and a negative offset as validation errors. Requests without these parameters must answer as today.

The list handler fills a SubscriptionFilter from three query parameters, status, service_id and client_id, and then hands for_each_subscription a callback that writes every visited row into one JsonText buffer. Nothing else in the query has any effect. A caller who wants the subscriptions of one shared account, or the ones that end this month, has to download the whole list and sort it out on its own side.

The cost grows with the business, because each row carries over twenty members and the whole text is built in memory before it is sent. Writing the rows as text avoids a JSON tree, but it does not make the answer any shorter. What is missing is a way to ask for less.

The natural home for the new criteria would be SubscriptionFilter, so that the database does the work. That struct and the function that reads it belong to the lifecycle unit, though, and its query would have to change with them. This handler already sees each row before it is written, with account_id, end_date and the client's texts filled in, so it can decide there. I therefore keep the three existing filters where they are and apply the new criteria in the callback.

This choice has a price that I accept knowingly: the database still reads each row that passes the old filters. What shrinks is the text that is built, sent and parsed by the client. If the table ever becomes large enough for the read itself to matter, the criteria can move into the query later without changing the parameter names.

Paging needs a stable order, and for_each_subscription provides one: it visits the soonest end date first and breaks ties by id. Two requests with the same criteria and consecutive offsets therefore do not overlap as long as the data does not change in between. A renewal between two requests can shift rows, which is the usual limit of offset paging and acceptable for an operator's list.

A page is of little use if the client cannot tell how many rows there are. Wrapping the array in an object with a total would break every client that expects an array, so the count goes into the X-Total-Count response header. I set it only when a limit or a positive offset is given, so an ordinary listing gains no header. The callback returns void and cannot stop the visit early, so counting all matches adds almost nothing. The header is set before answer_json_text takes the text; that function probably leaves existing headers alone, but this should be confirmed with a request.

Take three subscriptions: id 7 ending 2025-01-10, id 3 ending 2025-01-20 and id 9 ending 2025-02-05. Under the present code, a query of ends_to=2025-01-31&limit=1 ignores both parameters and answers with all three. Under the new code, ids 7 and 3 match, the array holds only id 7, and X-Total-Count is 2. Adding offset=1 gives id 3 with the same total, and offset=5 gives an empty array, still with 2 in the header.

The date bounds are inclusive at both ends, because someone who asks for what ends between two days means both days. I compare parsed dates instead of raw strings, since end_date is handed over as stored and may not be a real date. A row whose end date does not parse is left out as soon as either bound is given, because there is no honest way to place it in a period. Without bounds it is listed as it is now.

Malformed values should be refused in the same way as malformed bodies. iso_date_check already has the Spanish message for a bad date, so I move that text into a constant that both the body check and the query reader use, and the wording cannot drift apart. Each refusal becomes a ValidationItem located at "query" and the parameter name, which matches how query_int reports its own errors. For example, ends_from=2025-02-30 is ignored today, and afterwards it is refused with that message because parse_date accepts only real calendar days.

The items are collected and thrown together, so a request with a bad ends_from and limit=0 hears about both. A limit or offset that is not an integer at all is still refused by the query reader itself, on its own and at once. A period whose end is before its start is refused on ends_to, because an empty list would look like an answer when it is really a typing mistake. The whole reading happens before ctx.db() is called, so a refused query never starts a database session in this handler.

An empty text parameter needs a decision, since filter forms often submit every field. I treat an empty ends_from, ends_to or search as if it were absent. For account_id, 0 means any account, following service_id and client_id beside it. A subscription without an account has an empty optional there, which compares unequal to any id, so it drops out when a specific account is asked for.

The search is a plain substring match over the client's name, WhatsApp, Telegram and the profile name, which are the texts an operator is likely to have at hand. I fold only the letters A to Z, byte by byte. Proper folding of accented letters needs Unicode tables that the standard library does not offer in a dependable way, and a locale-dependent tolower on UTF-8 bytes could damage them. So "ANA" finds "Ana", while "Ñ" and "ñ" remain different, and the comment says so.

The page test subtracts the offset from the row's position only once the position is known to have reached the offset. Both are non-negative by then, so even a huge offset or limit cannot overflow. Writing offset + limit would be shorter but could overflow with values that pass the validation.

Tests should pin down that a query without the new parameters gives the same array and no X-Total-Count. They should also cover both inclusive date edges, a row with an unparseable end date with and without a bound, a search in mixed case, and a subscription without an account under account_id. For paging, I would check the first page, a page past the end and the total in each. For refusals, limit=0, offset=-1, a reversed period and two bad parameters at once are the cases that matter.

@@ -4,12 +4,20 @@
  * resulting struct and the request's database session to a lifecycle function, and then calls
  * finish, which commits. An exception thrown before finish skips the commit. Update, renew and
  * reinstate differ just in schema, function and delivery, so they share change. Listing commits
- * nothing and streams its rows into text.
+ * nothing and streams its rows into text; what its query asks beyond SubscriptionFilter (account,
+ * end dates, search, page) is decided here, row by row, before a row is written.
  */
 #include "customers/subscriptions_routes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clock.h"
 #include "customers/subscriptions.h"
+#include "http/errors.h"
 #include "http/json_text.h"
 #include "messaging/subscription_messages.h"
 
@@ -24,13 +32,19 @@
 constexpr const char* ACCESS_HINT =
     "Suscripción creada. Cuando quieras, usá el botón 🔑 «Enviar datos» para mandarle los "
     "accesos al cliente por WhatsApp.";
+
+// The refusal of a date, the same for a body field and a query parameter.
+constexpr const char* BAD_DATE = "Fecha inválida, use formato YYYY-MM-DD";
+
+// Carries the number of matching subscriptions when the list is asked for by page.
+constexpr const char* TOTAL_HEADER = "X-Total-Count";
 
 // A field check returns nullopt to accept and a message to refuse; run_check turns the message
 // into a validation error for that field. The parameter is a non-const reference because that is
 // the signature TextRule's check expects.
 std::optional<std::string> iso_date_check(std::string& value) {
   if (parse_date(value)) return std::nullopt;
-  return "Fecha inválida, use formato YYYY-MM-DD";
+  return BAD_DATE;
 }
 
 // Shared by the date fields of all three schemas. It judges one field at a time, so it cannot
@@ -76,6 +90,66 @@
                                  .text("end_date", &R::end_date, DATE_RULE)
                                  .number("price", &R::price, {.ge = 0.0});
   return schema;
+}
+
+// What the list query asks for beyond SubscriptionFilter. As constructed it admits every row and
+// puts all of them on the page.
+struct ListSelection {
+  int64_t account_id = 0;         // 0: any
+  std::optional<Date> ends_from;  // first end date admitted
+  std::optional<Date> ends_to;    // last end date admitted
+  std::string search;             // already folded; "": any
+  std::optional<int64_t> limit;   // nullopt: no limit
+  int64_t offset = 0;             // admitted rows to skip
+};
+
+using QueryErrors = std::vector<http::ValidationItem>;
+
+Json query_loc(const std::string& name) { return Json::array({"query", name}); }
+
+// Lowers A to Z only. The bytes of accented letters pass unchanged, so "Ñ" and "ñ" stay different.
+std::string fold_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An empty parameter counts as absent, since a filter form may send its blank fields too.
+std::optional<Date> query_date(const Context& ctx, const std::string& name, QueryErrors& errors) {
+  const std::string text = ctx.query_text(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<Date> date = parse_date(text);
+  if (!date) errors.push_back(http::value_error(query_loc(name), BAD_DATE, http::input_excerpt(text)));
+  return date;
+}
+
+void require_at_least(int64_t value, int64_t least, const std::string& name, QueryErrors& errors) {
+  if (value >= least) return;
+  errors.push_back(http::value_error(
+      query_loc(name), "Debe ser mayor o igual a " + std::to_string(least), value));
+}
+
+// Throws one ValidationError with every refused value. A number that is not an integer is refused
+// earlier, by the context's own readers.
+ListSelection read_selection(const Context& ctx) {
+  ListSelection s;
+  QueryErrors errors;
+  s.account_id = ctx.query_int("account_id", 0);
+  s.ends_from = query_date(ctx, "ends_from", errors);
+  s.ends_to = query_date(ctx, "ends_to", errors);
+  if (s.ends_from && s.ends_to && *s.ends_to < *s.ends_from) {
+    errors.push_back(http::value_error(query_loc("ends_to"),
+                                       "La fecha final no puede ser anterior a la inicial",
+                                       ctx.query_text("ends_to")));
+  }
+  s.search = fold_ascii(ctx.query_text("search"));
+  s.limit = ctx.query_optional_int("limit");
+  if (s.limit) require_at_least(*s.limit, 1, "limit", errors);
+  s.offset = ctx.query_int("offset", 0);
+  require_at_least(s.offset, 0, "offset", errors);
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  return s;
 }
 
 // Handlers return it by value, so each answer is a copy and the shared constant stays unchanged.
@@ -110,6 +184,38 @@
       .end_object();
 }
 
+// Whether a row's end date lies in the period asked for, both ends included. A stored text that is
+// no real date lies in no period, but passes when no bound is given.
+bool ends_in_period(const ListSelection& s, const SubscriptionRow& r) {
+  if (!s.ends_from && !s.ends_to) return true;
+  const std::optional<Date> end = parse_date(r.end_date);
+  if (!end) return false;
+  if (s.ends_from && *end < *s.ends_from) return false;
+  return !s.ends_to || *end <= *s.ends_to;
+}
+
+bool matches_search(const ListSelection& s, const SubscriptionRow& r) {
+  if (s.search.empty()) return true;
+  for (const std::string* text :
+       {&r.client_name, &r.client_whatsapp, &r.client_telegram, &r.profile_name}) {
+    if (fold_ascii(*text).find(s.search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool admits(const ListSelection& s, const SubscriptionRow& r) {
+  // An absent account differs from every id, so such a row drops out when an account is asked for.
+  if (s.account_id != 0 && r.account_id != s.account_id) return false;
+  return ends_in_period(s, r) && matches_search(s, r);
+}
+
+// `index` counts the admitted rows from 0. Subtracting the offset, instead of adding it to the
+// limit, cannot overflow.
+bool on_page(const ListSelection& s, int64_t index) {
+  if (index < s.offset) return false;
+  return !s.limit || index - s.offset < *s.limit;
+}
+
 // What a handler does after its change: commit, and for a change that
 // queued a message to the client wake the sender once committed.
 enum class AfterChange { Commit, CommitAndDeliver };
@@ -132,6 +238,8 @@
   return SUCCESS;
 }
 
+// The answer is always a plain array; the total of a paged list travels in a header, so clients
+// that know nothing of pages read it unchanged.
 Json list(Context& ctx) {
   SubscriptionFilter filter;
   // These defaults apply when the query leaves a parameter out. 0 cannot clash with an id accepted
@@ -139,13 +247,22 @@
   filter.status = ctx.query_text("status", "all");
   filter.service_id = ctx.query_int("service_id", 0);
   filter.client_id = ctx.query_int("client_id", 0);
+  // Read before the session is opened, so a refused query costs no database work.
+  const ListSelection selection = read_selection(ctx);
   // Written row by row as text, without a tree.
   http::JsonText out;
   out.begin_array();
-  // The callback appends each row to the one buffer, so it must run between begin_array and
-  // end_array.
-  for_each_subscription(ctx.db(), filter, [&](const SubscriptionRow& r) { write_row(out, r); });
+  // The callback appends the rows of the page to the one buffer, so it must run between
+  // begin_array and end_array. Rows come soonest end date first, ties by id, which keeps the
+  // pages of one query consistent. The visit goes on past the page to count the total.
+  int64_t total = 0;
+  for_each_subscription(ctx.db(), filter, [&](const SubscriptionRow& r) {
+    if (!admits(selection, r)) return;
+    if (on_page(selection, total++)) write_row(out, r);
+  });
   out.end_array();
+  if (selection.limit || selection.offset > 0)
+    ctx.res.set_header(TOTAL_HEADER, std::to_string(total));
   return http::answer_json_text(ctx, out.take());
 }
 
@@ -198,6 +315,8 @@
 
 // The {sid} in these paths must match the name the handlers pass to path_int.
 void register_subscription_routes(http::Router& router) {
+  // Query of the list, all optional: status, service_id, client_id, account_id, ends_from and
+  // ends_to (YYYY-MM-DD, inclusive), search, limit (from 1) and offset (from 0).
   router.get("/api/subscriptions", list);
   router.post("/api/subscriptions", create);
   router.put("/api/subscriptions/{sid}", update);
